The address fuzz target should exercise the cut of an over-long street, house or flat whatever script it is typed in. Today a text wholly in Cyrillic, which is what the card normally holds, always arrives short enough to fit its field, so the check on what the record keeps compares only uncut text. Such texts must be able to overrun each of the three fields.

The fuzz target draws street, house and flat with fuzz::text and limits of 80, 30 and 20. It then checks that the record keeps the longest whole-character beginning within 50, 20 and 10. These two sets of numbers look comparable, but they count different things. The argument of fuzz::text is a number of UTF-8 bytes, while the width given to fuzz::wholeBeginning is a number of UTF-16 units. The limits leave room for an overrun only when enough of the text is ASCII.

A Cyrillic letter takes two bytes in UTF-8, so 80 bytes hold at most 40 letters for a 50-unit street, 30 bytes hold 15 for a 20-unit house, and 20 bytes hold exactly 10 for a 10-unit flat. Take an input that offers sixty letters "б" for the street. Under the present limit at most forty arrive, and the check compares forty letters with the same forty. With a limit of 180 bytes all sixty can arrive, and the check requires the first fifty. For a house of twenty-five such letters, the present limit lets through fifteen, while a limit of 90 bytes admits all twenty-five and the record must keep twenty.

I want the byte limit to follow from the field's width, so that the two cannot drift apart again. One UTF-16 unit needs at most three bytes of UTF-8: a BMP character takes up to three, and a surrogate pair takes four for two units. Allowing three bytes a unit for the width plus ten units therefore gives 180, 90 and 60 bytes, enough to pass the end of the field in any script. Raising the three literals by hand would also work today, but it would leave the byte and unit counts side by side with nothing to explain how they relate. Converting the widths to bytes in the check would be wrong, because the fields really do count characters.

The width of each part is needed both when drawing and when checking, so I keep it next to the field name in one small constant per part. The comparison itself stays as strict as it is. The setValue calls can go on using their literal field names. The loop already converts its const char pointer with QString::fromLatin1, and I keep that conversion.

Longer texts also bring in one new edge: a base letter followed by so many combining marks that a single grapheme is wider than the field. By the rule of fuzz::wholeBeginning the expected value is then empty, and fitToField is documented to cut on whole characters too, so the two should agree, though a run over such an input is worth doing. Saved inputs whose texts reached the old limits will probably be read differently from that point on, which is acceptable for a fuzz corpus. Useful seeds are wholly Cyrillic texts one letter longer than each field, and a text of three-byte characters such as "№".

@@ -33,6 +33,22 @@
     return SanitizeSingleLine(up) == up ? up + s.mid(1) : s;
 }
 
+// A typed part of the address: its field in the record and the UTF-16 units the field holds.
+struct TypedPart {
+    const char *field;
+    int width;
+};
+constexpr TypedPart kStreet{"StreetName", 50}, kHouse{"HouseNum", 20}, kFlat{"FlatNum", 10};
+
+// A text for the part, long enough to overrun its field in any script. fuzz::text counts
+// UTF-8 bytes and the field UTF-16 units: a unit takes at most three bytes (a Cyrillic letter
+// takes two, a surrogate pair four for its two units).
+QString typedText(FuzzedDataProvider &in, const TypedPart &part)
+{
+    constexpr int bytesPerUnit = 3, unitsBeyond = 10;
+    return fuzz::text(in, size_t(part.width + unitsBeyond) * bytesPerUnit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +65,9 @@
     QString postIndex;
     for (int i = 0; i < 5; ++i)
         postIndex += QChar(u'0' + in.ConsumeIntegralInRange(0, 9));
-    const QString street = fuzz::text(in, 80), house = fuzz::text(in, 30), flat = fuzz::text(in, 20);
+    const QString street = typedText(in, kStreet);
+    const QString house = typedText(in, kHouse);
+    const QString flat = typedText(in, kFlat);
 
     st.setValue("StreetType", streetType);
     st.setValue("StreetName", street);
@@ -60,11 +78,13 @@
     dm.GetFullAddress();
 
     // What the record kept: the longest whole-character beginning of each text within its field.
-    for (const auto &[field, given, width] : {std::tuple{"StreetName", street, 50}, std::tuple{"HouseNum", house, 20},
-                                              std::tuple{"FlatNum", flat, 10}})
-        FUZZ_CHECK(st.text(QString::fromLatin1(field)) == fuzz::wholeBeginning(given, width),
-                   QString::fromLatin1(field) + u' ' + fuzz::visible(given) + QStringLiteral(" keeps ")
-                       + fuzz::visible(st.text(QString::fromLatin1(field))));
+    for (const auto &[part, given] : {std::tuple{kStreet, street}, std::tuple{kHouse, house},
+                                      std::tuple{kFlat, flat}}) {
+        const QString field = QString::fromLatin1(part.field);
+        const QString kept = st.text(field);
+        FUZZ_CHECK(kept == fuzz::wholeBeginning(given, part.width),
+                   field + u' ' + fuzz::visible(given) + QStringLiteral(" keeps ") + fuzz::visible(kept));
+    }
     const QString s = firstUpper(TrimmedSingleLine(st.text("StreetName")));
     const QString h = TrimmedSingleLine(st.text("HouseNum")), f = TrimmedSingleLine(st.text("FlatNum"));
     QString want;
